The server's poll loop ties each descriptor to its handler by position alone. One part of the function lays the descriptors out, and another finds them again by index, by a fixed offset and by stepping an iterator twice per connection. New connections are likewise described by a row of unnamed booleans. A small change to either layout can silently run the wrong handler or set the wrong flag. Please make these pairings explicit where they are written, and remove the repeated readiness checks. Handling order and behaviour must stay as they are.

wait_and_answer describes the same layout twice. It first fills watched with the descriptor of files_, then the one of control_, then two entries for every connection. After poll it decodes that layout by hand: watched[0] belongs to files_, watched[1] to control_, and the iterator happened starts at begin() + 2 and must advance exactly twice per connection. The number 2 and the two increments are correct only as long as they agree with the push_back calls above them.

Nothing enforces that agreement. If somebody adds a third fixed descriptor and forgets the offset, every connection is judged by its neighbour's revents, and the compiler accepts it. The check for revents != 0 is also written four times, and POLLIN with its trailing zero four times. The push_back calls for connections_ have a milder form of the same problem: {std::move(accepted), {}, false, false, false} does not say which flag is which, and the constructor differs from it in one true among the booleans.

I want each descriptor to stand next to the action it triggers. A small struct, watch, holds an fd and a std::function, and act_on_ready turns a list of them into pollfd entries, polls, and calls the action of each entry that has something. The index still links two vectors there, but both come from the same list inside one short function, so no caller has to know an offset. wait_and_answer then only says what is watched and what happens.

A lighter option is to name the offset with a constant and keep the iterator. That explains the 2 but leaves the layout written twice, so the weakness remains. Another is to store a pollfd inside each connection, but that changes the type in the header and mixes the state of one poll call into something that lives much longer. Since std::function comes from the standard library and the list is rebuilt on each round anyway, as watched is today, local values are enough.

Handling order is the part that needs care. Today files_ is answered first, then each connection has its socket heard before its command is ended, and accept_one comes last although its entry is second in watched. In the new list the order of entries is the order of handling, so the control_ entry has to go to the end. Take descriptor 5 for files_, 6 for control_, and one connection with socket 7 and command 8, with accepts_ true. The present array is 5, 6, 7, 8 and is handled as 5, 7, 8, 6. The new list is 5, 7, 8, 6 and is handled from front to back. If 6 and 7 are ready together, both versions call hear and then accept_one.

Entries that are switched off keep working through poll's own rule that a negative descriptor is ignored and gets revents 0. For a connection with hung_up set and command 8, the present lines pass -1 and 8, and only end_command can run; the new lines pass the same two values with the same outcome. A failing poll, for example one interrupted by a signal, still returns without calling anything. All descriptors are read before poll, as now, so a handler that changes a connection does not affect which later entries count as ready in that round.

The actions hold references to connections, so those must stay valid until act_on_ready returns. connections_ is a std::list, and accept_one, which appends to it, runs last. The present range-for loop already relies on hear and end_command not removing elements, so this asks nothing new of them. For new connections I use emplace_back() and set fields by name: the constructor sets socket and keeps_alive, and accept_one sets only socket. The remaining flags default to false, which is what the literals say today.

A test should pin the behaviour from outside, since the helper is local to this source. It is worth having two connections in one sandbox, ending the command of one, and checking that the other is still served and that a third can still join. That covers sockets, commands and the control socket in one run, and it would probably expose any mismatch between a descriptor and its action.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "failure.hpp"
@@ -25,6 +26,25 @@
     if (!tree)
         throw failed_call("cannot take the real /proc along");
     return tree;
+}
+
+// A descriptor, -1 for none, and what to do when something has happened on it.
+struct watch {
+    int fd;
+    std::function<void()> act;
+};
+
+// Waits until something happens, then acts on all that has, in the order of the list.
+void act_on_ready(const std::vector<watch>& watches) {
+    std::vector<pollfd> polled;
+    for (const auto& one : watches)
+        polled.push_back({one.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0)
+        return;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        if (polled[i].revents != 0)
+            watches[i].act();
+    }
 }
 
 } // namespace
@@ -38,7 +58,9 @@
         driver_.rules().add(std::move(added));
     real_proc_mount_ = clone_proc();
     files_.mount();
-    connections_.push_back({std::move(plan.first_connection), {}, true, false, false});
+    auto& first = connections_.emplace_back();
+    first.socket = std::move(plan.first_connection);
+    first.keeps_alive = true;
 }
 
 namespace {
@@ -79,31 +101,21 @@
 }
 
 void server::wait_and_answer() {
-    std::vector<pollfd> watched{{files_.fd(), POLLIN, 0},
-                                {accepts_ ? control_.fd() : -1, POLLIN, 0}};
-    for (const auto& one : connections_) {
-        watched.push_back({one.hung_up ? -1 : one.socket.get(), POLLIN, 0});
-        watched.push_back({one.command.get(), POLLIN, 0});
-    }
-    if (::poll(watched.data(), watched.size(), -1) < 0)
-        return;
-    if (watched[0].revents != 0)
-        files_.answer_one();
-    auto happened = watched.begin() + 2;
+    std::vector<watch> watches;
+    watches.push_back({files_.fd(), [&] { files_.answer_one(); }});
     for (auto& one : connections_) {
-        if ((happened++)->revents != 0)
-            hear(one);
-        if ((happened++)->revents != 0)
-            end_command(one);
-    }
-    if (watched[1].revents != 0)
-        accept_one();
+        watches.push_back({one.hung_up ? -1 : one.socket.get(), [&] { hear(one); }});
+        watches.push_back({one.command.get(), [&] { end_command(one); }});
+    }
+    // Last, because it adds to the connections.
+    watches.push_back({accepts_ ? control_.fd() : -1, [&] { accept_one(); }});
+    act_on_ready(watches);
 }
 
 void server::accept_one() {
     unique_fd accepted{::accept4(control_.fd(), nullptr, nullptr, SOCK_CLOEXEC)};
     if (accepted)
-        connections_.push_back({std::move(accepted), {}, false, false, false});
+        connections_.emplace_back().socket = std::move(accepted);
 }
 
 void server::hear(connection& from) {
